The promotion read code repeats itself where a mistake is easy to make. The list and the detail each spell out the same header columns by position, with the last two shifted by one. Rules and bonuses each write the same five leading JSON fields. The number of the status parameter depends on whether a search is present. Please give the header read and the shared JSON fields one definition each, and make the parameter numbers independent of the filters. Results, field order and error texts must stay as they are.

The promotion header is read in two places. `get_promos` builds a `PromoRow` from columns 0 to 10, with `rules_count` at 8 and the two timestamps at 9 and 10. `get_promo_detail` builds the same record from a SELECT without the count, so it puts a literal 0 in that slot and reads the timestamps from 8 and 9. Both initialisers are positional, and the first eight reads are identical. A new header column would have to be placed correctly in both, and a slip between two text columns would still compile.

The JSON side has a similar repetition. `to_json` for `PromoBonusRow` and `to_json` for `PromoRuleRow` both start with `id`, `id_produk`, `nama_produk`, `id_satuan` and `nama_satuan`, and only then go their own ways. Nothing in the code says that these five belong together, so a change to how a product or unit is presented could reach rules and miss bonuses.

The third awkward spot is the status filter. `kStatusClause` is an array of two strings that differ only in `?1` and `?2`. `get_promos` picks one by whether a search is active, and a running `param` counter must then arrive at the same number. Two separate expressions therefore have to agree, and it takes a comment at the clauses and another at the binding to explain why.

For the header I want one function, `read_promo_header`, that takes the query and a `with_count` flag. The flag has the same name and meaning as the one `header_fields` already takes, so reading and writing a header follow the same convention. With the flag true it reads the count at 8 and the timestamps at 9 and 10. With it false it stores 0 and reads the timestamps at 8 and 9.

An alternative is to move `rules_count` to the end of the list's SELECT, so that both statements share their first ten columns and no offset is needed. That is tidier, but a typed read that fails throws a message containing the column index and name. A NULL `created_at` in the list would then be reported at index 8 instead of 9. The error texts are supposed to stay, so I leave the SELECT lists alone and keep the offset inside the one reader.

The order of the reads matters for the same reason: if two columns of a row are bad, the first one read decides which error is thrown. Elements of a braced initialiser are evaluated from left to right, and the new function keeps one braced initialiser in the present order. The conditional for the count sits in its old slot, so `q.int32(8)` still runs before the timestamps in the list and does not run at all for the detail.

For the shared JSON fields I add a small template, `promo_item_fields`, that builds the five-field object from either row type. A template suits this because the two structs have the same member names but no common base, and introducing a base would mean changing the header that declares them. Each `to_json` then appends its own fields. `Json` is the ordered form of the library's type, so keys assigned afterwards land behind the first five in the order they are assigned.

Take a bonus with id 7, product 3, unit 2, `bonus_qty` 1, no `harga_tebus` and `is_multiple` 1. Today the object runs from `id` through `nama_satuan`, then `bonus_qty` 1, `harga_tebus` null and `is_multiple` 1. With the helper, the first five come from the shared function and the other three follow by assignment, which gives the same keys, values and order. For a rule, `beli_qty`, `tipe_diskon`, `diskon_value` and `bonuses` follow in the same way, and `bonuses` still starts as an array, so a rule without any gives `[]`.

For the parameters, SQLite allows explicit numbers with gaps. A statement that mentions only `?2` has a largest parameter index of 2, so binding index 2 is valid, and an unused `?1` has no effect on the result. The search pattern can therefore be `?1` and the status `?2` in every combination. That turns `kStatusClause` into a single string and makes the counter unnecessary. Named parameters would also work, but the clauses here already use numbers, and fixed numbers are the smaller step.

With a blank search and status "0", the present code chooses the `?1` variant and binds 0 to 1. The new code always appends the `?2` clause and binds 0 to 2, and the condition on `is_active` is the same. With search "abc" and status "0", both versions bind "%abc%" to 1 and 0 to 2. The status value itself can go through the `bool` overload of `bind`, which stores 1 or 0, so `filter_status == "1"` gives the same integers as the present cast. When neither filter applies, nothing is bound, as now.

Some repetition I leave alone on purpose. The two loops that fill the `bonuses` and `rules` arrays are short, and a shared template would depend on the declaration order of the `to_json` overloads in the unnamed namespace. The commands that use these reads call `get_promos`, `get_promo_detail` and the public `to_json` overloads, and all of those keep their signatures. The opening comment on the read code needs to mention the two new shared pieces, and the comments about parameter numbers have to describe the fixed numbering.

Tests should pin the four filter combinations: no filter, search only, status only and both. Status only deserves the closest look, because it is the one case whose parameter number changes. A list row and a detail of the same promotion should agree on `created_at` and `updated_at`, with distinct values in the two columns so that a shifted index shows. It is also worth comparing the serialised text of a rule with one bonus, since that catches a change in field order that a key lookup would miss.

@@ -10,17 +10,17 @@
 // Builds and runs the SELECTs over promos, promo_rules and promo_bonuses and turns the rows into
 // Json. get_promos assembles one statement from the fragments below and returns headers with a
 // rule count; get_promo_detail reads one header, then its rules, then the bonuses of each rule.
-// The to_json overloads nest the same way, with header_fields shared by list and detail. Rows are
-// read by column position, so a SELECT list and the initialiser that reads it must change
-// together.
+// The to_json overloads nest the same way, with header_fields shared by list and detail and
+// promo_item_fields by rules and bonuses. Rows are read by column position, so a SELECT list and
+// the initialiser that reads it must change together; read_promo_header serves both header SELECTs.
 constexpr std::string_view kPromoReadListColumns =
     "SELECT p.id, p.kode, p.nama, p.tipe, p.prioritas, p.start_at, p.end_at, p.is_active, "
     "(SELECT COUNT(*) FROM promo_rules r WHERE r.promo_id = p.id) AS rules_count, p.created_at, p.updated_at "
     "FROM promos p WHERE 1=1";
 constexpr std::string_view kSearchClause = " AND (p.kode LIKE ?1 OR p.nama LIKE ?1)";
-// The status parameter's number depends on the search: alone it is ?1, but after kSearchClause,
-// which takes ?1 for its pattern, it is ?2.
-constexpr std::string_view kStatusClause[] = {" AND p.is_active = ?1", " AND p.is_active = ?2"};
+// The search pattern is ?1 and the status ?2 in every combination of the clauses; with the status
+// clause alone, ?1 is simply unused.
+constexpr std::string_view kStatusClause = " AND p.is_active = ?2";
 constexpr std::string_view kListOrder = " ORDER BY p.prioritas ASC, p.nama ASC";
 
 constexpr std::string_view kPromoReadSelectHeader =
@@ -56,30 +56,44 @@
   return j;
 }
 
+// The fields that a rule and a bonus both begin with: the id, then the product and the unit with
+// their names. The caller appends its own fields, which Json keeps in the order of insertion.
+template <class Row>
+Json promo_item_fields(const Row& r) {
+  return Json{{"id", r.id},
+              {"id_produk", r.id_produk},
+              {"nama_produk", r.nama_produk},
+              {"id_satuan", r.id_satuan},
+              {"nama_satuan", r.nama_satuan}};
+}
+
 Json to_json(const PromoBonusRow& b) {
-  return Json{{"id", b.id},
-              {"id_produk", b.id_produk},
-              {"nama_produk", b.nama_produk},
-              {"id_satuan", b.id_satuan},
-              {"nama_satuan", b.nama_satuan},
-              {"bonus_qty", b.bonus_qty},
-              {"harga_tebus", json_or_null(b.harga_tebus)},
-              {"is_multiple", b.is_multiple}};
+  Json j = promo_item_fields(b);
+  j["bonus_qty"] = b.bonus_qty;
+  j["harga_tebus"] = json_or_null(b.harga_tebus);
+  j["is_multiple"] = b.is_multiple;
+  return j;
 }
 
 Json to_json(const PromoRuleRow& r) {
   // Starts as an array so that a rule without bonuses gives [] rather than null.
   Json bonuses = Json::array();
   for (const PromoBonusRow& b : r.bonuses) bonuses.push_back(to_json(b));
-  return Json{{"id", r.id},
-              {"id_produk", r.id_produk},
-              {"nama_produk", r.nama_produk},
-              {"id_satuan", r.id_satuan},
-              {"nama_satuan", r.nama_satuan},
-              {"beli_qty", r.beli_qty},
-              {"tipe_diskon", r.tipe_diskon},
-              {"diskon_value", json_or_null(r.diskon_value)},
-              {"bonuses", std::move(bonuses)}};
+  Json j = promo_item_fields(r);
+  j["beli_qty"] = r.beli_qty;
+  j["tipe_diskon"] = r.tipe_diskon;
+  j["diskon_value"] = json_or_null(r.diskon_value);
+  j["bonuses"] = std::move(bonuses);
+  return j;
+}
+
+// Reads the current row of either header SELECT. The list passes true for with_count: its SELECT
+// has rules_count at column 8, before created_at and updated_at. The detail's SELECT lacks it, so
+// the two follow one column earlier and rules_count gets a placeholder 0.
+PromoRow read_promo_header(const Query& q, bool with_count) {
+  int created_at = with_count ? 9 : 8;
+  return {q.int64(0),    q.text(1),  q.text(2),                     q.text(3),          q.int32(4), q.opt_text(5),
+          q.opt_text(6), q.int32(7), with_count ? q.int32(8) : 0, q.text(created_at), q.text(created_at + 1)};
 }
 
 std::vector<PromoBonusRow> read_bonuses(Db& db, std::int64_t rule_id) {
@@ -112,20 +126,16 @@
   bool by_status = filter_status == "1" || filter_status == "0";
   std::string sql(kPromoReadListColumns);
   if (searching) sql += kSearchClause;
-  if (by_status) sql += kStatusClause[searching ? 1 : 0];
+  if (by_status) sql += kStatusClause;
   sql += kListOrder;
 
   auto q = db.query_uncached(sql);
-  // Binding follows the numbers in the clauses: search "abc" with status "0" binds "%abc%" to ?1
-  // and 0 to ?2, while a blank search with status "0" binds 0 to ?1.
-  int param = 1;
-  if (searching) q.bind(param++, "%" + std::string(text) + "%");
-  if (by_status) q.bind(param, static_cast<std::int64_t>(filter_status == "1" ? 1 : 0));
+  // Search "abc" with status "0" binds "%abc%" to ?1 and 0 to ?2; a blank search with status "0"
+  // binds only the 0, to ?2 as well.
+  if (searching) q.bind(1, "%" + std::string(text) + "%");
+  if (by_status) q.bind(2, filter_status == "1");
   std::vector<PromoRow> rows;
-  while (q.step()) {
-    rows.push_back({q.int64(0), q.text(1), q.text(2), q.text(3), q.int32(4), q.opt_text(5), q.opt_text(6), q.int32(7),
-                    q.int32(8), q.text(9), q.text(10)});
-  }
+  while (q.step()) rows.push_back(read_promo_header(q, true));
   return rows;
 }
 
@@ -135,10 +145,7 @@
     auto q = db.query(kPromoReadSelectHeader);
     q.bind_all(id);
     if (!q.step()) return fail("Query returned no rows");
-    // The 0 fills rules_count, which this SELECT lacks, so created_at and updated_at are columns 8
-    // and 9 here, against 9 and 10 in get_promos.
-    d.header = {q.int64(0),    q.text(1),  q.text(2), q.text(3), q.int32(4), q.opt_text(5),
-                q.opt_text(6), q.int32(7), 0,         q.text(8), q.text(9)};
+    d.header = read_promo_header(q, false);
   }
   {
     auto q = db.query(kSelectRules);
